When the window is in the tray, the flashing icon and its tooltip say that there are old items, but not which ones. The user has to bring the whole window back just to read the list. The icon's right-click menu should name the waiting rows above its usual commands, with long texts shortened, and a long list cut to a handful plus a count of the rest. Choosing a row should bring the window forward with that row selected. A row that leaves the list while the menu is open should no longer be selectable there. With an empty list, the menu stays as it is today.

The tray icon is the program's only face while the window is hidden, and it says very little. `followRows` turns flashing on when `m_list->count()` is above zero and sets a tooltip ending in "You have old items". `TrayIcon_RightButtonClick` sets the default action and runs the menu at the cursor, without consulting the list. So the program already knows what is waiting, yet the user must restore the window to find out.

The right-click menu is the natural place for the answer. I considered putting the row texts into the tooltip, but a tooltip cannot be clicked, desktops differ in how much of it they show, and its present wording is something users and tests may rely on. The menu can both name a row and lead to it, so the tooltip and the flashing stay untouched.

The menu belongs to `MainWindowMenus`, so I do not want to leave anything in it permanently. The row actions are created just before `exec` and owned by a local `QObject` in `TrayIcon_RightButtonClick`. When `exec` returns, that owner is destroyed, its actions go with it, and each `QAction` takes itself out of the menu. This is also safer than parenting them to the menu and deleting them from a list of pointers, because no raw pointer is used after the nested event loop.

Each row action carries the entry number from `ListRefresher::entryOf` in a dynamic property. I do not keep a `QListWidgetItem` pointer or a row index, because the menu runs its own event loop and a background check can change the list meanwhile. The entry number identifies the row across such a change. The property also separates the row actions from Open and Exit, which do not have it.

The reaction belongs in the constructor with the other connections. One connection to `QMenu::triggered` serves all the row actions: if the property is missing, the handler returns at once, so Open and Exit keep going through their own `QAction::triggered` connections alone. Otherwise it calls `comeForward` and then selects the row. The order matters, because coming back from the tray can refresh a stale list, and a selection made earlier might refer to rows that the refresh then changes.

If the refresh has dropped the chosen row, for instance because its file has just been updated, I clear the selection. Leaving an older selection would be misleading: the user picks one file and sees another one highlighted, and the next command would act on the wrong entry. When the row is still there, it becomes the current and only selected row, is scrolled into view, and the list takes the keyboard focus.

A watch list can be long, so the menu needs a limit. I name at most ten rows and follow them with one action that counts the rest. That action carries -1, the value `entryOf` also gives for a row that names no entry. Choosing such an action brings the window forward and leaves the selection alone. With 12 rows in the list, the menu today offers just its standing commands. Under the new code it shows the first 10 rows, then "2 more...", then a separator, then those same commands. With 10 rows there is no counting action.

Row texts need some care before they become menu captions. `QMenu` treats `&` as a mnemonic marker and a tab as the start of the shortcut column. A description such as "R&D backup" would lose its ampersand and underline the D, so it is passed as "R&&D backup" and displays correctly, and a tab becomes a space. A text wider than 60 average characters is elided in the middle, which keeps both its beginning and its end. Eliding comes before the ampersands are doubled, so that the cut cannot split a pair.

The list can change while the menu is open. `MainWindowBackground.cpp` calls `followRows`, so that is where an open menu can be kept honest. I do not rebuild the menu there, because entries that move under the mouse invite a wrong click. Instead, an action whose entry is no longer in the list is disabled, and it is enabled again if the entry returns. Rows that newly appear wait until the menu is next opened. When no menu is open there are no row actions, so the loop changes nothing.

A second right click could arrive while the menu is still visible, depending on the desktop. Without a check, the rows would be inserted twice. I therefore add them only when the menu is not visible, and the call to `exec` stays as it is. The default action remains Exit, because the inserted actions do not affect `setDefaultAction`.

With an empty list the helper returns before creating anything, not even the separator, so the menu has exactly the actions it has now. The rows go in before the menu's first action, taken from `actions().value(0)`. For a menu without actions this is a null pointer, and `insertActions` then simply appends.

Tests should open the menu with a zero timer that inspects it and closes it. They should cover an empty list, a list of 12 rows with its "2 more..." action, and the menu being back to its original actions after `exec` returns. Triggering a row action should leave that entry selected with the window visible. Removing a row and calling `followRows` while the menu is open should disable its action, provided the icon is enabled. A description with an ampersand is worth one more case, and triggering Exit should still call the exit function once.

@@ -7,9 +7,78 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The tray menu names at most this many rows and counts the rest.
+constexpr int maxMenuRows = 10;
+// A row text wider than this many average characters loses its middle in the menu.
+constexpr int maxMenuRowChars = 60;
+// Marks the tray menu's actions that stand for rows, and holds the row's entry number; -1 for
+// an action that only brings the window forward.
+constexpr char rowEntryProperty[] = "trayRowEntry";
+
+QListWidgetItem* rowWithEntry(const QListWidget& list, int entry)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (ListRefresher::entryOf(list.item(row)) == entry)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+void chooseEntry(QListWidget& list, int entry)
+{
+    if (entry < 0)
+        return;
+    QListWidgetItem* item = rowWithEntry(list, entry);
+    if (!item) {
+        // Gone since the menu opened: no other row may pass for the one the user chose.
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
+    list.setFocus();
+}
+
+QAction* makeRowAction(const QMenu& menu, QString text, int entry, QObject* owner)
+{
+    // In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+    const QFontMetrics metrics = menu.fontMetrics();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideMiddle, maxMenuRowChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(text, owner);
+    action->setProperty(rowEntryProperty, entry);
+    return action;
+}
+
+// Puts the list's rows above the menu's own commands; they leave the menu with `owner`.
+void addRowActions(QMenu& menu, const QListWidget& list, QObject* owner)
+{
+    const int count = list.count();
+    if (count == 0)
+        return;
+    const int named = qMin(count, maxMenuRows);
+    QList<QAction*> actions;
+    for (int row = 0; row < named; ++row)
+        actions << makeRowAction(menu, list.item(row)->text(), ListRefresher::entryOf(list.item(row)), owner);
+    if (count > named)
+        actions << makeRowAction(menu, QStringLiteral("%1 more...").arg(count - named), -1, owner);
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    actions << separator;
+    menu.insertActions(menu.actions().value(0), actions);
+}
+
+} // namespace
 
 TrayMinimizer::TrayMinimizer(QWidget& window, TrayIcon* trayIcon, QListWidget* listoldfiles, ListRefresher& refresher,
                              const MainWindowMenus& menus, std::function<void()> exit)
@@ -20,12 +89,25 @@
     QObject::connect(m_icon, &TrayIcon::RightButtonClick, &window, [this] { TrayIcon_RightButtonClick(); });
     QObject::connect(m_menus.TaskBarRPopen, &QAction::triggered, &window, [this] { TaskBarRPopen_Click(); });
     QObject::connect(m_menus.TaskBarRPexit, &QAction::triggered, &window, [this] { TaskBarRPexit_Click(); });
+    QObject::connect(m_menus.TaskBarRP, &QMenu::triggered, &window, [this](const QAction* action) {
+        const QVariant entry = action->property(rowEntryProperty);
+        if (!entry.isValid())
+            return;
+        // Coming forward may refresh the list, so the row is chosen after it.
+        comeForward();
+        chooseEntry(*m_list, entry.toInt());
+    });
     m_menus.TaskBarRP->setDefaultAction(m_menus.TaskBarRPexit);
 }
 
 void TrayMinimizer::TrayIcon_RightButtonClick()
 {
     m_menus.TaskBarRP->setDefaultAction(m_menus.TaskBarRPexit);
+    // The rows are in the menu only while it is open; a click that comes meanwhile finds them
+    // there already.
+    QObject rowActions;
+    if (!m_menus.TaskBarRP->isVisible())
+        addRowActions(*m_menus.TaskBarRP, *m_list, &rowActions);
     m_menus.TaskBarRP->exec(QCursor::pos());
 }
 
@@ -97,6 +179,13 @@
     m_icon->setFlashenabled(any);
     m_icon->setTooltiptext(any ? AppInfo::productName() + QStringLiteral(" - You have old items")
                                : AppInfo::productName());
+    // An open tray menu keeps its length, but a row that left the list cannot be chosen there.
+    const QList<QAction*> actions = m_menus.TaskBarRP->actions();
+    for (QAction* action : actions) {
+        const QVariant entry = action->property(rowEntryProperty);
+        if (entry.isValid() && entry.toInt() >= 0)
+            action->setEnabled(rowWithEntry(*m_list, entry.toInt()) != nullptr);
+    }
 }
 
 void TrayMinimizer::trayHostAppeared()
